Drawing a page currently prepares every font in the page store, even when the page uses one or two of them or has no text. The preview pays this cost on each paint, and PDF and print output pay it again for each page, so a long report with many fonts gets slower with pages times fonts. The cost of preparing fonts should depend on the fonts that the drawn page actually uses, each prepared at most once per drawing of the page. The drawn result must stay the same, and texts with an unknown font index must still be skipped.

At the moment `paintPage` calls `fontsFor` before it looks at any item. That function walks all of `store.fonts()`, rescales each `pointSize` to page units and calls `toolkitFont` for each one. The resulting vector lives only as long as the call, so the next page, or the next repaint of the same page, starts from nothing. The work therefore depends on the size of the store and not on the page being drawn.

This matters because of how the function is used. The PDF writer and the printer output call it with a page index, so a whole document costs roughly pages times fonts. The preview calls it when it paints, where the delay is most noticeable. `PageStore` explicitly expects stores with many fonts, since its `addFont` uses a hash to build them in linear time. `toolkitFont` is probably not trivial either, because its contract includes fallback to free twins and loading font files where fontconfig does not know them.

Take a store with 40 fonts and a page whose texts use only indices 0 and 3. The present code calls `toolkitFont` 40 times for that page, and 8000 times for 200 such pages. If each font is built when a text first needs it, the same page takes 2 calls and the 200 pages take 400. A page that holds only lines goes from 40 calls to none.

I want to replace `fontsFor` with a small class, `PageFonts`, that holds a reference to the store's font specs, the device's DPI and a map from font index to `QFont`. Its `font` method returns the entry if it exists, and otherwise rescales a copy of the spec, builds the font and keeps it. The size formula stays as it is: a 10 point font on a 96 DPI device still becomes 10 * 1000 / 96, about 104.17 points, before `toolkitFont` sees it. Identical specs go in, so the fonts that reach the painter should be the same as before.

The map is needed even though the loop already tracks `currentFont`. That variable only avoids setting the same font twice in a row. If the texts use fonts A, B and A again, the third text asks for A a second time, and without the map it would be built twice. I prefer an `unordered_map` to a vector of optional fonts sized to the store, because such a vector would again allocate and clear one slot per stored font on each call. Scanning the page's items first to collect the used indices would also work, but it needs a second pass over the items and gains nothing over building on first use.

I keep the fonts local to one call. Holding them across calls would save more, but it would need a key on store and device and a rule for when the entries expire, and the function has no place for that state. The reference to the specs is safe because `PageFonts` lives inside `paintPage`, which receives the store by const reference.

The bounds check has to change as well. It compares `text->font` with the size of the vector of built fonts, which today equals the number of stored fonts. Once fonts are built on demand, the number built says nothing about validity, so the check must use `store.fonts().size()`. With 2 stored fonts, index 1 is still drawn and index 2 is still skipped, and `font` is only called with an index that has passed this check. One shift in timing remains: `toolkitFont` now runs after `painter.save()`, between drawing operations. The painter is already active today when the fonts are built, so I expect no trouble, but if a font file is loaded at that point, that case still has to be checked.

A test should pin down that the output does not depend on unused fonts. It can draw a page from a store with only the needed fonts, draw the same page from a store with many extra ones, and compare the images. The page should alternate between two fonts, so that a font is requested again after another one was set, and it should include a text whose index equals the font count, which must leave no mark. A page with only lines is worth adding, since it now draws without building any font.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <unordered_map>
 #include <vector>
 
 namespace kodexa::report {
@@ -19,36 +20,48 @@
     return QColor(windowsColor & 0xFF, (windowsColor >> 8) & 0xFF, (windowsColor >> 16) & 0xFF);
 }
 
-// A font whose size is given in page units: the device turns points into its own pixels, which the
-// painter's scale then maps from page units.
-std::vector<QFont> fontsFor(const PageStore& store, const QPaintDevice& device) {
-    const double deviceDpi = device.logicalDpiY();
-    std::vector<QFont> fonts;
-    fonts.reserve(store.fonts().size());
-    for (FontSpec fontSpec : store.fonts()) {
-        fontSpec.pointSize = fontSpec.pointSize * UnitsPerInch / deviceDpi;
-        fonts.push_back(toolkitFont(fontSpec));
+// The fonts of the texts on one page. Each is built when a text first asks for it, so that drawing
+// a page costs what the page uses, however many fonts the store holds. Their sizes are given in
+// page units: the device turns points into its own pixels, which the painter's scale then maps
+// from page units.
+class PageFonts {
+public:
+    PageFonts(const PageStore& store, const QPaintDevice& device)
+        : fontSpecs_(store.fonts()), deviceDpi_(device.logicalDpiY()) {}
+
+    // The index must be that of one of the store's fonts.
+    const QFont& font(std::uint32_t index) {
+        const auto built = fonts_.find(index);
+        if (built != fonts_.end())
+            return built->second;
+        FontSpec fontSpec = fontSpecs_[index];
+        fontSpec.pointSize = fontSpec.pointSize * UnitsPerInch / deviceDpi_;
+        return fonts_.emplace(index, toolkitFont(fontSpec)).first->second;
     }
-    return fonts;
-}
+
+private:
+    const std::vector<FontSpec>& fontSpecs_;
+    double deviceDpi_;
+    std::unordered_map<std::uint32_t, QFont> fonts_; // those built so far, by index
+};
 
 } // namespace
 
 void paintPage(QPainter& painter, const PageStore& store, std::size_t pageIndex, double pixelsPerInch) {
     if (pageIndex >= store.pageCount() || painter.device() == nullptr)
         return;
-    const std::vector<QFont> fonts = fontsFor(store, *painter.device());
+    PageFonts fonts(store, *painter.device());
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(pixelsPerInch / UnitsPerInch, pixelsPerInch / UnitsPerInch);
     std::uint32_t currentFont = UINT32_MAX;
     for (const PageItem& item : store.page(pageIndex).items) {
         if (const auto* text = std::get_if<PageText>(&item)) {
-            if (text->font >= fonts.size())
+            if (text->font >= store.fonts().size())
                 continue;
             if (text->font != currentFont) {
                 currentFont = text->font;
-                painter.setFont(fonts[currentFont]);
+                painter.setFont(fonts.font(currentFont));
                 painter.setPen(colorOf(store.fonts()[currentFont].color));
             }
             painter.drawText(QPointF(text->x * UnitsPerInch, text->baseline * UnitsPerInch),
